Windows share paths lose their server in file URLs. `\\server\share\a.txt` becomes `file:////server/share/a.txt`, with an empty authority, and `file://server/share/a.txt` read as a Windows path gives `\share\a.txt`, which names a different file.

A Windows path naming both a server and a share should give a URL with the server as its authority, and such a file URL should read back as the full share path. Read as a POSIX path, that URL then gives `/share/a.txt` without the server. Drive paths, `localhost` and `\\?\` paths should keep their present results, and so should `file:////server/share/a.txt`.

A Windows share path names a machine first and a place on it second, and a file URL has a slot for exactly that: the authority. The present code never uses the slot. `makeWithFilesystemPath` writes the fixed text `file://` before any path that starts with a slash, so the authority is always empty. `getFilesystemPath` takes only `mPath` from the parsed text and drops the rest. Each direction ignores the server, and the two omissions hide each other as long as both ends are this code.

Take `\\server\share\a.txt` with `isDirectory` false. The Windows case turns each backslash into a slash, giving `//server/share/a.txt`. There is no drive letter at the front, so nothing is inserted. The path starts with a slash, so the URL text becomes `file:////server/share/a.txt`. Read back in the Windows style, its path is `//server/share/a.txt`, and the slashes turn into backslashes again. That round trip works, but only because the server travels inside the path.

The usual spelling fares worse. For `file://server/share/a.txt`, the parsed path is `/share/a.txt` and the server sits in the authority, which the present lines discard. The Windows result is `\share\a.txt`, a path on the current drive of the local machine. It looks valid, so the caller has no sign that something is lost. This is the case that matters most, because a URL like this can come from any other program.

I want both directions to change together. If only reading learned about the authority, the two spellings of one share would both read correctly, but URLs made here would still carry the server as an ordinary path segment. The class promises resolution by RFC 3986, and under those rules a reference with an absolute path replaces the base's whole path and keeps its authority. With an empty authority, such a reference loses the server. With the server in the authority, it stays on the same machine.

Making the URL turns out to be simple. After the slash conversion, a share path already begins with two slashes and the server, which is precisely how an authority is written. So the share branch writes `file:` before the escaped path instead of `file://`, and the example becomes `file://server/share/a.txt`. I test `style` there as well, because a POSIX path that starts with two slashes has no server in it and must go on getting the empty authority.

The real work is deciding what counts as a share, and both directions must agree on it. I therefore put the rule into `sIsSharePath`, which looks at the slash form: two slashes, an acceptable server name, a slash, then a share that is not empty. A bare `\\server` has no share and so no place in a filesystem to point at. It keeps its present text, `file:////server`, which also keeps it readable, since an authority with an empty path would give no filesystem path at all.

Some names in the server position are not servers. `\\?\C:\a` is the long-path prefix and `\\.\` introduces a device, so `sIsServerName` refuses a name that holds a question mark, and refuses `.` and `..` too. It also refuses a colon or an at sign, which in an authority mean a port or a user name. A separator hidden in an escape such as `%2F` is refused for the same reason: once decoded, it would shift the boundary between server and share.

`localhost` needs its own decision. In a file URL it conventionally means this machine, so `file://localhost/share/a.txt` must go on giving `\share\a.txt` in the Windows style. But then `\\localhost\share\a.txt` cannot be written with that authority, or it would lose its server on the way back. Treating `localhost` as no server name, in any letter case, settles both: the URL made from such a path keeps the empty authority, and the round trip still holds.

Drive letters are the other collision. `getFilesystemPath` removes the slash before `C:`, so a URL such as `file://server/C:/a` gives `C:\a` today, and I keep that by checking for the drive before the share. To match, a share that begins with a drive letter is not accepted in `sIsSharePath`, so `\\server\C:\a` keeps its present form. The drive test would now be needed in three places, so I move it into `sStartsWithDrive` and use it in both existing checks too. The conditions are the same as before.

On the reading side, the authority counts only when the scheme is `file`, compared without regard to case. An `http` URL has a host too, but turning it into a share path would be a guess, so its Windows form stays the plain path. The server is percent-decoded before use, because making a URL escapes it: `\\my server\docs` gives `file://my%20server/docs`, and reading has to restore the space.

URL texts of the old form may well be stored somewhere, so `file:////server/share/a.txt` has to remain readable. It does: its authority is present but empty, the server helper returns an empty string, and the path goes through the slash conversion exactly as it does now, giving `\\server\share\a.txt`. The old and new texts are not equal under `isEqual`, which compares the text, and I accept that as part of changing the URL that is made.

The POSIX style is where a caller can notice a loss. A URL made from a share path today reads as `//server/share/a.txt` in the POSIX style, and afterwards it reads as `/share/a.txt`. I considered putting the server into the POSIX result as well, but that would change what every file URL with a host returns, including ones that the bookmark code reads in that style. A POSIX path has no notion of a server, so I leave that reading alone and have the task say so.

No signature changes, and the header's description of the Windows form still holds for paths without a server. The comments beside the code do need care. The one in `getFilesystemPath` says that scheme and authority are dropped, which stops being true for the Windows style, and the comment on the Windows case in `sPOSIXFormOfPath` should show the share form next to the drive form. The file's opening comment gets a sentence on the server as well.

Tests should pin the new URL text for a share, with and without `isDirectory`: `file://server/share/` for the folder, reading back as `\\server\share`. They should check the escaped server name, a relative URL resolved against a share folder, and the old four-slash text. The refusals deserve cases of their own: `\\localhost\share`, `\\?\C:\a`, a server without a share, and a host with a port. A POSIX path with two leading slashes should keep its empty authority.

@@ -4,7 +4,8 @@
  * sCompose joins them again, so sResolve can resolve a relative text against its base. A path goes
  * in through sPOSIXFormOfPath and escapeURLPath, and comes out through getAbsoluteString, sParse
  * and unescapeURLText. Nothing is cached: each call parses again, following the whole chain of
- * bases.
+ * bases. The server of a Windows share path stands as the authority of its URL, and
+ * getFilesystemPath puts it back in front of the path for the Windows style.
  */
 #include "URL.h"
 
@@ -31,6 +32,18 @@
 
 bool sIsHexDigit(char c) {
 	return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "C:", alone or with more after it.
+bool sStartsWithDrive(std::string_view text) {
+	return (text.size() >= 2) && std::isalpha(static_cast<unsigned char>(text[0])) && (text[1] == ':');
+}
+
+std::string sLowercase(std::string_view text) {
+	std::string result(text);
+	for (char& c : result)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	return result;
 }
 
 int sHexValue(char c) {
@@ -189,6 +202,40 @@
 	return sCompose(target);
 }
 
+// Whether a name, unescaped, can be the server of a Windows share.
+bool sIsServerName(std::string_view name) {
+	// "." stands before a device name, as in "\\.\COM1".
+	if (name.empty() || (name == ".") || (name == ".."))
+		return false;
+	// In a file URL "localhost" is this machine, the same as no server.
+	if (sLowercase(name) == "localhost")
+		return false;
+	// "?" belongs to the "\\?\" prefix, ":" and "@" would set off a port or a user name, and a
+	// separator would end the name early.
+	return name.find_first_of("?:@/\\") == std::string_view::npos;
+}
+
+// Whether a slash-separated Windows path names a server and a share on it: "//server/share", with
+// or without more after it.
+bool sIsSharePath(std::string_view path) {
+	if (path.substr(0, 2) != "//")
+		return false;
+	std::size_t slash = path.find('/', 2);
+	if ((slash == std::string_view::npos) || !sIsServerName(path.substr(2, slash - 2)))
+		return false;
+	// A drive is no share: getFilesystemPath reads "/C:/a" as a drive path whatever the authority.
+	std::string_view share = path.substr(slash + 1);
+	return !share.empty() && (share[0] != '/') && !sStartsWithDrive(share);
+}
+
+// The unescaped server that a file URL names, or an empty text when it names none.
+std::string sServerOfFileURL(const SURLParts& parts) {
+	if (!parts.mScheme || (sLowercase(*parts.mScheme) != "file") || !parts.mAuthority)
+		return std::string();
+	std::string server = unescapeURLText(*parts.mAuthority);
+	return sIsServerName(server) ? server : std::string();
+}
+
 // The slash-separated form of a path in a style, or nothing for an empty one.
 std::string sPOSIXFormOfPath(std::string_view path, PathStyle style) {
 	switch (style) {
@@ -196,14 +243,15 @@
 		return std::string(path);
 
 	// "C:\a" becomes "C:/a" and then "/C:/a"; getFilesystemPath removes that leading "/" for the
-	// Windows style.
+	// Windows style. "\\server\share\a" becomes "//server/share/a", which sIsSharePath knows by its
+	// two leading slashes.
 	case PathStyle::kWindows: {
 		std::string result(path);
 		for (char& c : result)
 			if (c == '\\')
 				c = '/';
 		// "C:/x" names a drive: absolute.
-		if ((result.size() >= 2) && std::isalpha(static_cast<unsigned char>(result[0])) && (result[1] == ':'))
+		if (sStartsWithDrive(result))
 			result.insert(0, "/");
 		return result;
 	}
@@ -307,7 +355,11 @@
 		posixPath += "/";
 
 	std::string text;
-	if (posixPath.front() == '/')
+	// "//server/share/a" brings its own "//" and authority, giving "file://server/share/a". In the
+	// POSIX style two leading slashes name no server.
+	if ((style == PathStyle::kWindows) && sIsSharePath(posixPath))
+		text = "file:" + escapeURLPath(posixPath);
+	else if (posixPath.front() == '/')
 		text = "file://" + escapeURLPath(posixPath);
 	else {
 		// A ":" before the first "/" would read as a scheme.
@@ -346,18 +398,23 @@
 std::optional<std::string> URL::getFilesystemPath(PathStyle style) const {
 	if (style == PathStyle::kClassic)
 		return std::nullopt;
-	// Only the path of the resolved text is used; scheme, authority, query and fragment are
-	// dropped.
-	std::string path = unescapeURLText(sParse(getAbsoluteString()).mPath);
+	// The path of the resolved text is used, and for the Windows style also the server of a file
+	// URL; query and fragment are dropped.
+	const SURLParts parts = sParse(getAbsoluteString());
+	std::string path = unescapeURLText(parts.mPath);
 	if (path.empty())
 		return std::nullopt;
 	// "/a/" becomes "/a", while a lone "/" is kept.
 	if ((path.size() > 1) && (path.back() == '/'))
 		path.pop_back();
 	if (style == PathStyle::kWindows) {
-		if ((path.size() >= 3) && (path[0] == '/') && std::isalpha(static_cast<unsigned char>(path[1])) &&
-		    (path[2] == ':'))
+		const std::string server = sServerOfFileURL(parts);
+		// A drive path drops its leading "/" and ignores the server. "/share/a" on "server" becomes
+		// "//server/share/a", and the loop below gives "\\server\share\a".
+		if ((path[0] == '/') && sStartsWithDrive(std::string_view(path).substr(1)))
 			path.erase(0, 1);
+		else if (!server.empty() && sIsSharePath("//" + server + path))
+			path.insert(0, "//" + server);
 		for (char& c : path)
 			if (c == '/')
 				c = '\\';
